The recommend and follow marks a user taps are forgotten as soon as the screen moves to another merchant. The lists loaded from the server are not updated after a successful tap, so on coming back the old mark shows again until the next load. A reply that arrives after the merchant has changed also puts its mark, and its count, on the wrong merchant.

Once the lists are loaded, a successful tap should survive switching merchants. A late reply should count for the merchant that was tapped and never give its result or count to the one now shown.

The marks on this screen have two sources. One is the pair of lists in `userAttentionInfo_`, `Zan` for recommendations and `GuanZhu` for follows, which the server delivers as a whole. The other is the user's own tap, which sends a request and shows the new state when the request succeeds. Today the second source never feeds the first: the completion in `tapMark` shows `request.after`, and the lists stay as they were loaded.

That goes unnoticed while one merchant stays on screen. It shows once the merchant changes, because `markAnotherMerchant` then calls `refreshPraiseAndAttentionType`, which judges the marks again from the lists of the last load. Any tap made since that load is missing from them, so the screen contradicts what it told the user a moment earlier.

Take `Zan` as `["0012", 7]` with merchant `"12"` on screen, shown as recommended. The user withdraws the recommendation and the request succeeds. Under the present code the mark is cleared but the list still holds `"0012"`. If the screen goes to another merchant and then returns to `"12"`, `holds` finds 12 again and the mark comes back as set. With the new code the successful reply leaves the list as `[7]`, and the return to `"12"` shows it unset.

The second fault is in the same completion. It keeps the tapped mark and the state before the tap, but not which merchant was tapped. With `Zan` as `[7]`, suppose the user recommends `"12"` and a lookup brings up `"30"` before the reply. Today the success shows `kMarked` on `"30"`, and the code goes on to the reply's count without checking the merchant. With the new code the list becomes `[7, "12"]`, `"30"` is judged unset, and the completion returns before the count is read.

I solve both together because they need the same fact, the merchant at the time of the tap. `merchant` is already a local in `tapMark`, so the completion can simply capture it. Fixing only the late reply would mean dropping a successful result for a merchant no longer shown, and its mark would be wrong on return. Fixing only the lists would still leave the wrong merchant marked on screen.

One alternative is to call `getPraiseAndAttentionData` after each successful tap. That costs an extra request per tap, and the mark would still be wrong if that load failed or arrived after the merchant had changed. The tap's own reply already says what changed, so writing it into the lists held in memory is cheaper and takes effect at once.

The lists are raw JSON, and their entries may be texts, integers or other numbers. I want writing to recognise an id exactly as reading does, so I move the conversion of one entry into `idOf` and let `idsOf` use it. The integer comparison goes into `isMerchant`, used by both `holds` and the writer. Without this sharing, a withdrawal could miss `"0012"` for merchant 12, and the next judgement would still find it.

`writeMark` first checks whether the list already agrees with the new mark and leaves it alone if so. Otherwise it copies every entry that does not stand for the merchant, in the original order and with the original values, and appends the merchant's id as text when the mark is being set. Entries that are neither text nor number are kept too, since they are not ours to judge. A withdrawal drops all entries that stand for the merchant, because a list could hold both 12 and `"0012"`. If a list is missing or is not an array, setting a mark starts a new array.

When no lists are held at all, I do not create a record. A record containing only the tapped merchant would look like a complete answer from the server, and every other merchant would then be judged against it. In that case the mark shows on the current merchant as it does now but is not remembered, which is why the wish is limited to loaded lists. The lists are looked up when the reply arrives rather than when the tap happens, so a load that lands in between also receives the mark.

A reply for a merchant that is no longer shown still has to do something to the mark on screen. If no lists were loaded, `refreshPraiseAndAttentionType` probably does nothing on a merchant change, and the mark would stay at `kMarkWaiting`, where taps are ignored. I therefore judge the tapped mark again for the merchant now shown, from its list when there is one and as `kUnmarked` when there is none. Returning without touching the mark would look simpler but could leave the button dead.

One overlap remains. If the second merchant has a request of its own under way, the first merchant's late reply ends that waiting state early. The present code does this too, and with the wrong state. After the change the mark at least shows what the list says, and the second merchant's own reply then settles it. Telling the two waits apart would need extra state on the controller, which I do not think this case justifies.

For the same merchant nothing visible changes. Success still shows the done text, the new mark and then the count; failure still shows the server's message, if there is one, and restores `before`. The toasts also still appear when the merchant has changed, since the user did make that request and should learn how it ended. I compare the two ids as texts, as `markAnotherMerchant` does. If the same merchant came back written differently, it would merely be judged from the list, which already holds the result by then.

`setPraiseTypeWithPraises` and `setAttentionTypeWithAttentions` contain the same choice between `kMarked` and `kUnmarked` that the late reply needs, so `markIn` now makes that choice for all three. The comment in `markAnotherMerchant` speaks only of the user's lists; it should also say that they carry the marks tapped since the load, because returning to a merchant depends on that.

Tests should set lists, tap, change the merchant, come back and check the mark, for setting and withdrawing and for both marks. One withdrawal should start from `"0012"` with merchant `"12"` and check that the other entries survive. Another test should hold back a reply until the merchant has changed, then check that the new merchant's mark matches its list and its count is untouched, on success and on failure. The same late reply without any lists should leave the mark at `kUnmarked`, not waiting.

@@ -1,5 +1,6 @@
 // The WiFi-business screen's recommend and follow marks: loaded from the user's lists on every login change and
-// whenever a merchant page closes, and set or withdrawn by a tap for a logged-in user.
+// whenever a merchant page closes, and set or withdrawn by a tap for a logged-in user. A mark changed by a tap is
+// written into the loaded lists as well, so that it shows again when the screen comes back to that merchant.
 #include <memory>
 
 #include "Utils/NotificationNames.h"
@@ -20,29 +21,57 @@
 constexpr const char* kMarkedColor = "ffcd86";
 constexpr const char* kUnmarkedColor = "fefefe";
 
+// The id an entry of a list stands for, a number written as its decimal text; none when the entry is neither a
+// text nor a number.
+std::optional<std::string> idOf(const platform::Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_number_integer()) return std::to_string(entry.get<int64_t>());
+  if (entry.is_number()) return platform::number_text::decimalText(entry.get<double>());
+  return std::nullopt;
+}
+
 // The ids of a list as the server sent them, numbers written as their decimal text.
 std::vector<std::string> idsOf(const platform::JsonAny& list) {
   std::vector<std::string> ids;
   if (!list || !list->is_array()) return ids;
   for (const platform::Json& entry : *list) {
-    if (entry.is_string()) {
-      ids.push_back(entry.get<std::string>());
-    } else if (entry.is_number_integer()) {
-      ids.push_back(std::to_string(entry.get<int64_t>()));
-    } else if (entry.is_number()) {
-      ids.push_back(platform::number_text::decimalText(entry.get<double>()));
-    }
+    if (auto id = idOf(entry)) ids.push_back(std::move(*id));
   }
   return ids;
 }
 
 // Ids are compared as integers: "0012" is the merchant 12, and a merchant without an id is 0.
+bool isMerchant(const std::string& id, const std::optional<std::string>& businessId) {
+  return platform::number_text::longLongValue(id) ==
+         platform::number_text::longLongValue(businessId.value_or(""));
+}
+
 bool holds(const std::vector<std::string>& ids, const std::optional<std::string>& businessId) {
-  const int64_t wanted = platform::number_text::longLongValue(businessId.value_or(""));
   for (const std::string& id : ids) {
-    if (platform::number_text::longLongValue(id) == wanted) return true;
+    if (isMerchant(id, businessId)) return true;
   }
   return false;
+}
+
+// The state of a merchant's mark as a list has it.
+int32_t markIn(const std::vector<std::string>& ids, const std::optional<std::string>& businessId) {
+  return holds(ids, businessId) ? WiFiBusineViewController::kMarked : WiFiBusineViewController::kUnmarked;
+}
+
+// Writes a merchant's mark into a list: a mark set adds the id as text, a mark withdrawn takes out every entry
+// that stands for the merchant. The other entries keep the server's values and their order, and a list that
+// already has the mark so is left alone.
+void writeMark(platform::JsonAny& list, const std::string& businessId, bool marked) {
+  if (holds(idsOf(list), businessId) == marked) return;
+  platform::Json entries = platform::Json::array();
+  if (list && list->is_array()) {
+    for (const platform::Json& entry : *list) {
+      const auto id = idOf(entry);
+      if (!id || !isMerchant(*id, businessId)) entries.push_back(entry);
+    }
+  }
+  if (marked) entries.push_back(platform::Json(businessId));
+  list = platform::JsonAny(std::move(entries));
 }
 
 // What a mark's request does and says, by mark and by whether it sets or withdraws.
@@ -51,6 +80,12 @@
   const char* doneText;
   int32_t after;
 };
+
+// The list behind a mark, owned by the user's lists; null when no lists are held.
+platform::JsonAny* listOf(const std::shared_ptr<UserPraiseAndAttentionInfo>& info, bool praise) {
+  if (!info) return nullptr;
+  return praise ? &info->Zan : &info->GuanZhu;
+}
 
 }  // namespace
 
@@ -101,17 +136,18 @@
 
 void WiFiBusineViewController::markAnotherMerchant(const std::optional<std::string>& before) {
   // The user's lists may have come before this merchant did (at a launch the login's announcement races the
-  // lookup): they are judged again for the merchant now shown. The same merchant again keeps its marks as shown,
-  // a mark's request on its way included.
+  // lookup): they are judged again for the merchant now shown. The lists also carry the marks changed by taps
+  // since they were loaded, so a merchant come back to shows its latest marks. The same merchant again keeps its
+  // marks as shown, a mark's request on its way included.
   if (businessManager_->businessID() != before) refreshPraiseAndAttentionType();
 }
 
 void WiFiBusineViewController::setPraiseTypeWithPraises(const std::vector<std::string>& praises) {
-  showPraise(holds(praises, businessManager_->businessID()) ? kMarked : kUnmarked);
+  showPraise(markIn(praises, businessManager_->businessID()));
 }
 
 void WiFiBusineViewController::setAttentionTypeWithAttentions(const std::vector<std::string>& attentions) {
-  showAttention(holds(attentions, businessManager_->businessID()) ? kMarked : kUnmarked);
+  showAttention(markIn(attentions, businessManager_->businessID()));
 }
 
 void WiFiBusineViewController::showPraise(int32_t state) {
@@ -153,17 +189,28 @@
                          : MarkRequest{&InterfaceManager::attentionBusiness, "已收藏,在“我的收藏”中查看", kMarked});
   showMark(mark, kMarkWaiting);
   auto weak = weakSelf();
-  request.send(merchant, [weak, mark, request, before](bool success, const std::optional<std::string>& message,
-                                                       const ReplyObject& reply) {
+  request.send(merchant, [weak, mark, merchant, request, before](bool success,
+                                                                 const std::optional<std::string>& message,
+                                                                 const ReplyObject& reply) {
     auto self = weak.lock();
     if (!self) return;
-    if (!success) {
-      if (message) CustomToastView::toast(*message);
-      self->showMark(mark, before);
+    // The lists held now, not those at the tap: a load may have replaced them while the request ran.
+    platform::JsonAny* list = listOf(self->userAttentionInfo_, mark == Mark::Praise);
+    if (success) {
+      CustomToastView::toast(request.doneText);
+      if (list) writeMark(*list, *merchant, request.after == kMarked);
+    } else if (message) {
+      CustomToastView::toast(*message);
+    }
+    const auto shown = self->businessManager_->businessID();
+    if (shown != merchant) {
+      // The reply is about the merchant tapped, not the one shown since: that one gets the mark its list gives
+      // it, which also ends a wait left over from the tap, and keeps its count.
+      self->showMark(mark, list ? markIn(idsOf(*list), shown) : kUnmarked);
       return;
     }
-    CustomToastView::toast(request.doneText);
-    self->showMark(mark, request.after);
+    self->showMark(mark, success ? request.after : before);
+    if (!success) return;
     auto counted = reply.as<PraiseInfoModel>();
     if (!counted || !counted->num) return;
     if (mark == Mark::Praise) {
